The on-board tests repeat bench bookkeeping that hides what each one is about. Two report checks each work out a port's six node names with the same nested loops and path trimming. The tests that put more than one fault on the board interleave an option flag with every fault, and one of them builds that list by hand inside its loop. State the node walk and the fault option format once each in this file, so that the cases read as plain lists of nodes and faults. The boards, keys, expected output and checks must stay as they are.

Two kinds of bookkeeping recur in these tests. One is the walk over the nodes of a port: family 8 then 9, and banks 0, 1 and 2 within each family. The other is the form in which boardsim takes its faults, where each fault is preceded by its own "--fault" argument. Neither is what a test is about, yet both sit in the test bodies.

The walk stands in two report checks. One covers all eight ports and compares the opens, closes and order of each node. The other covers port 7 and compares the RTS, DTR and hupcl fields. Both have the same two nested loops and the same nodePath(...).substr(5), which cuts off "/dev/" because the report is keyed by the bare node name. The number 5 carries no explanation in either place, and the checks sit two levels deep in loops whose variables they never use.

The fault options are repeated more widely. The table-driven test has a five-line block that turns c.faults into options. The other tests with several faults write the flag out each time, so the handshake test has five "--fault" strings among its five faults. Line wrapping makes this worse: in the settings test, a line ends with a "--fault" whose fault starts the next line. A dropped flag would be easy to overlook there, and it would hand boardsim a bare fault as an argument.

I put two small functions in the anonymous namespace, right after the T8_0 to T9_16 constants. nodeNames(port) returns the six names in visiting order, and withFaults(faults, options) returns the given options followed by a "--fault" pair for each fault. The file already keeps its local helpers in that namespace, and both functions serve only these tests, so nothing outside the file has to know about them.

For port 7, the present loops produce ttyT8Sy7, ttyT8Sy15, ttyT8Sy23, ttyT9Sy7, ttyT9Sy15 and ttyT9Sy23, in that order. nodeNames(7) runs the same loops over the same values and returns the same six strings. The order matters to the other check, because it compares n.order with port * 6 + ++turn. For port 3 the expected values run from 19 for ttyT8Sy3 to 24 for ttyT9Sy19, and they still do, since turn goes up once per name as before.

For the faults, take the late-bytes test. Today it passes "--fault", "ttyT8Sy0=late", "--fault", "ttyT9Sy0=late". With withFaults({"ttyT8Sy0=late", "ttyT9Sy0=late"}) the vector that reaches runWithKeys holds the same four strings in the same order. In the table-driven test the new function does what the inline block does, so a row with one fault such as "COM2=slow" still gives exactly two arguments.

The settings test needs more care, because it also passes "--report" and report.path ahead of its faults. For that reason withFaults takes the other options as a second parameter and appends to them, which leaves the report pair at the front as it is now. The parameter is taken by value, so the function can extend its own copy and return it. It defaults to an empty list, because the other callers have nothing but faults to pass. runWithKeys writes a report of its own when the options name none, and those callers still name none.

I considered a wrapper that takes the faults and runs the board itself. It would have to carry the keys, the optional program for the build variants and the report path as well, and so would nearly repeat the signature of runWithKeys. A function that only builds the option list combines with runWithKeys as it stands, and the keys stay visible in the call, where a reader looks for them.

For the nodes, I could return full device paths and leave the trimming to the checks. Both checks want the report's key, though, so that would keep substr(5) in two places. Returning the names puts the trimming in one place, next to a comment that says what form they take. The T8_0 to T9_16 constants stay as they are: they are full paths for port 0, written out by name, and they serve a different need from a walk over any port.

One danger in sharing the walk is that a mistake in it would now affect both checks at once. A wrong node number would probably still show up, because nodes.at(name) throws for a name missing from the report, and the order check compares each name with its exact position in the run. The loops also keep their literal families and banks, so the expected order is still stated in the tests and is not taken from the report under test.

On the language side, the calls rely on a braced list of string literals becoming a std::vector<std::string>. That is already how these tests hand options to runWithKeys, and list initialization prefers the initializer_list constructor, so a list of two literals is not taken for an iterator pair. The range-based for over nodeNames(port) is safe as well, since the returned vector lives until the loop ends. No new include is needed, because the bench header already brings in string and vector.

I see no need for a separate test of the two functions. The existing cases pin them down: the order check fails if the names come out in another sequence, and the word-for-word failure lines fail if a fault is lost or attached to the wrong node. What I do have to preserve is every EXPECT and its message, so the assertions in the two report checks only move one indentation level to the left, and the values they compare stay the same.

@@ -22,6 +22,27 @@
 // The node paths of COM2 (port 0) in the order a cycle visits them.
 const std::string T8_0 = nodePath(8, 0, 0), T8_8 = nodePath(8, 1, 0), T8_16 = nodePath(8, 2, 0);
 const std::string T9_0 = nodePath(9, 0, 0), T9_8 = nodePath(9, 1, 0), T9_16 = nodePath(9, 2, 0);
+
+// A port's six nodes as the report names them ("ttyT8Sy0"), in the order a
+// cycle visits them.
+std::vector<std::string> nodeNames(int port)
+{
+    std::vector<std::string> names;
+    for (int family : {8, 9})
+        for (int bank : {0, 1, 2})
+            names.push_back(nodePath(family, bank, port).substr(5));
+    return names;
+}
+
+// boardsim's options: those given, then a --fault for each of the faults.
+std::vector<std::string> withFaults(const std::vector<std::string> &faults, std::vector<std::string> options = {})
+{
+    for (const std::string &fault : faults) {
+        options.push_back("--fault");
+        options.push_back(fault);
+    }
+    return options;
+}
 
 bool consoleInLineMode(int consoleSlave)
 {
@@ -61,14 +82,12 @@
     ASSERT_EQ(nodes.size(), 48u);
     for (int port = 0; port < 8; port++) {
         int turn = 0;
-        for (int family : {8, 9})
-            for (int bank : {0, 1, 2}) {
-                const std::string name = nodePath(family, bank, port).substr(5);
-                const NodeReport &n = nodes.at(name);
-                EXPECT_EQ(n.opens, 1) << name;
-                EXPECT_EQ(n.closes, 1) << name;
-                EXPECT_EQ(n.order, port * 6 + ++turn) << name;
-            }
+        for (const std::string &name : nodeNames(port)) {
+            const NodeReport &n = nodes.at(name);
+            EXPECT_EQ(n.opens, 1) << name;
+            EXPECT_EQ(n.closes, 1) << name;
+            EXPECT_EQ(n.order, port * 6 + ++turn) << name;
+        }
     }
 }
 
@@ -107,12 +126,7 @@
         {{"COM2=slow"}, kPass},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> options;
-        for (const std::string &fault : c.faults) {
-            options.push_back("--fault");
-            options.push_back(fault);
-        }
-        const BoardRun run = runWithKeys(options, "2");
+        const BoardRun run = runWithKeys(withFaults(c.faults), "2");
         EXPECT_EQ(run.output, kBanner + c.cycle) << c.faults[0] << run.why();
         EXPECT_EQ(describeStatus(run.status), kExitedWithZero) << run.why() << c.faults[0];
     }
@@ -121,10 +135,9 @@
 TEST(OnBoard, TheBankDecidesWhichHandshakesAreChecked)
 {
     // Bank 1 is never tested for CTS, bank 2 for neither line.
-    const BoardRun run =
-        runWithKeys({"--fault", "ttyT8Sy8=cts-high", "--fault", "ttyT9Sy8=cts-low", "--fault", "ttyT8Sy16=unwired",
-                     "--fault", "ttyT9Sy16=dcd-high", "--fault", "ttyT9Sy16=cts-high"},
-                    "2");
+    const BoardRun run = runWithKeys(withFaults({"ttyT8Sy8=cts-high", "ttyT9Sy8=cts-low", "ttyT8Sy16=unwired",
+                                                 "ttyT9Sy16=dcd-high", "ttyT9Sy16=cts-high"}),
+                                     "2");
     EXPECT_EQ(run.output, kBanner + kPass) << run.why();
 }
 
@@ -133,7 +146,7 @@
     // The late bytes come back after the node's turn (200 ms after their
     // write): the last close drops them, as a port's driver does.
     const std::string cycle = loopbackFailure(T8_0, "") + loopbackFailure(T9_0, "") + kReady;
-    const BoardRun run = runWithKeys({"--fault", "ttyT8Sy0=late", "--fault", "ttyT9Sy0=late"}, "222");
+    const BoardRun run = runWithKeys(withFaults({"ttyT8Sy0=late", "ttyT9Sy0=late"}), "222");
     EXPECT_EQ(run.output, kBanner + cycle + cycle + cycle) << run.why();
 }
 
@@ -198,10 +211,10 @@
     const TempReport report;
     // Faults on the ports tested, so that failing checks are among the turns
     // that must give the settings back.
-    const BoardRun run =
-        runWithKeys({"--report", report.path, "--fault", "ttyT8Sy0=no-echo", "--fault", "ttyT9Sy8=unwired", "--fault",
-                     "ttyT9Sy16=corrupt", "--fault", "ttyT8Sy9=late", "--fault", "ttyT9Sy1=stalled"},
-                    "23");
+    const BoardRun run = runWithKeys(withFaults({"ttyT8Sy0=no-echo", "ttyT9Sy8=unwired", "ttyT9Sy16=corrupt",
+                                                 "ttyT8Sy9=late", "ttyT9Sy1=stalled"},
+                                                {"--report", report.path}),
+                                     "23");
     EXPECT_EQ(describeStatus(run.status), kExitedWithZero) << run.why();
     // The banner, three FAIL lines and a verdict, two and a verdict.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2 + 4 + 3) << run.why();
@@ -225,16 +238,14 @@
     const TempReport report;
     runWithKeys({"--report", report.path}, "9");
     const auto nodes = readReport(report.path);
-    for (int family : {8, 9})
-        for (int bank : {0, 1, 2}) {
-            const std::string name = nodePath(family, bank, 7).substr(5);
-            const NodeReport &n = nodes.at(name);
-            EXPECT_EQ(n.rts, 1) << name;
-            EXPECT_EQ(n.dtr, 1) << name;
-            EXPECT_EQ(n.hupcl, "dropped") << name;
-            EXPECT_EQ(n.rtsNow, 0) << name;
-            EXPECT_EQ(n.dtrNow, 0) << name;
-        }
+    for (const std::string &name : nodeNames(7)) {
+        const NodeReport &n = nodes.at(name);
+        EXPECT_EQ(n.rts, 1) << name;
+        EXPECT_EQ(n.dtr, 1) << name;
+        EXPECT_EQ(n.hupcl, "dropped") << name;
+        EXPECT_EQ(n.rtsNow, 0) << name;
+        EXPECT_EQ(n.dtrNow, 0) << name;
+    }
 
     const TempReport kept;
     const Finished run =
@@ -296,7 +307,7 @@
     for (size_t start = 0; start < variants.size();) {
         const size_t end = std::min(variants.find(',', start), variants.size());
         const std::string program = variants.substr(start, end - start);
-        const BoardRun run = runWithKeys({"--fault", "ttyT8Sy8=busy", "--fault", "ttyT9Sy0=no-echo"}, "22", program);
+        const BoardRun run = runWithKeys(withFaults({"ttyT8Sy8=busy", "ttyT9Sy0=no-echo"}), "22", program);
         EXPECT_EQ(run.output, kBanner + cycle + cycle) << program << run.why();
         start = end + 1;
     }
